A request can carry a body sink and a counter of received bytes, but the transport tests never use either. A transport that collected the whole body before handing it over would pass today, because RawServer sends its whole answer in one go. Please cover streamed bodies against the real libcurl transport: a body that reaches the sink while the server is still holding back the remainder, a body the sink declines, a sink that stops the transfer midway, and a connection that closes before the announced length has arrived. Progress display and streaming callers depend on this behaviour.

Request has two optional members for streamed bodies. The sink pointer names a BodySink whose Begin is told the status and headers and whose Write receives the pieces, and the received pointer names an atomic counter of body bytes. Both are promises of the transport layer, and this test file exists to check that layer against real sockets. Nothing in it sets either member, so a regression there would go unnoticed.

The obvious test is easy to write but weak. If the server sends "first second" and the sink ends up with "first second", that proves only that the bytes took the right route. A transport that kept everything in memory and called Write once at the end would produce the same string. The word that matters in the contract is that the body is taken as it arrives, so the test has to make early delivery observable.

RawServer cannot do that at present. Serve stores the request, calls send once with the whole of answer_, then shuts the connection down and closes it. By the time the client sees the first body byte, the last one is normally in the socket buffer as well. There is no moment at which part of the body is known to be delivered and the remainder is known to be unsent.

I want a causal link and not a timed pause. A sleep between two sends would make the test slow, and it would still need a threshold to decide what counts as early. If the server instead holds the second part until the sink has been given the first, a buffering transport can never finish, because it waits for bytes that the server sends only after a Write. Such a transport runs into the client's time limit, and the test fails clearly.

So RawServer gets an optional second string, rest, and a Release method. Serve sends answer_ as before and, if rest_ is not empty, waits on a condition variable until Release has been called, then sends rest_. The existing mutex mu_ can guard the new flag. The lock is dropped before the second send, so a slow write to the socket does not block anyone who calls Release or Received.

The parameter defaults to an empty string, so a construction with a single argument still compiles. With an empty rest_ the new branch is skipped, and Serve goes from the single send straight to shutdown and close, as it does now. The constructor stays explicit. I considered a separate server class for split answers, but it would repeat the socket setup and the request reading for the sake of one extra send.

The destructor needs care. It shuts down the listening socket to wake a thread that is blocked in accept, but that does nothing for a thread waiting on the condition variable. If a test ended without calling Release, thread_.join() would hang forever. The destructor therefore calls Release itself before the join. A late send to a client that has already gone is harmless, since MSG_NOSIGNAL turns it into an error return.

On the client side I need a sink that records. RecordingSink counts the calls to Begin and Write, keeps the status and headers that Begin was told, and appends each piece to body. Two flags decide what Begin and Write return, and an optional on_write callback runs inside Write. One small class then serves the four cases, and each test states only what differs from the default of accepting everything.

The main case works like this. The answer announces Content-Length 12 and carries "first ", which is 6 bytes, while rest is "second", another 6. The callback calls Release. With the present single send, both halves would go out together and one Write could receive all 12 bytes. With the split, "second" leaves the server only after a Write has happened, so at least two writes are guaranteed, body must be "first second", the counter must read 12 and Response::body must stay empty.

I check for at least two writes and not exactly two, because TCP and libcurl may cut the stream wherever they like. The same test also looks at what Begin received: one call, status 200 and the X-Kind header. That matters because a caller decides from the status and headers whether it wants the body, so they have to be there before the first piece.

The declined body is the opposite route. Begin returns false for a 4-byte body, "kept". The sink must then see no Write at all, and the text has to appear in Response::body as for an ordinary request. The counter should still say 4, since it counts bytes that arrive, whoever keeps them. Checking the counter both here and in the accepted case stops it from being tied to only one of the two paths.

For a sink that stops, the server announces 8 bytes, sends "half" and holds "rest" back without being released. Write returns false on the first piece. The call must fail, and it must fail because of the refusal. As the connection stays open with 4 bytes outstanding, a transport that ignored the return value would sit until the 5-second limit and come back with a timeout. Asserting that IsTimeout is false separates the two, and a Write count of 1 shows that no piece follows the refusal. I do not assert a specific error kind, because the contract says only that the transfer fails.

The truncated body is the remaining case a streaming caller has to live with: the sink has already accepted data when the transfer turns out to be incomplete. The server announces 10 bytes, sends 4 and closes. libcurl reports this as CURLE_PARTIAL_FILE, and TransportError carries libcurl's code, so the test can check the exact cause. The sink keeps "half" and the counter reads 4, which makes it explicit that received data is not proof of success.

All four tests go through Client::Do with a cloned transport and a limit of 5 seconds. Do is the path real callers use, and it probably does its own accounting around the sink for the body limit, so testing there covers both layers together. The clone keeps these connections out of the shared transport. I leave empty bodies and redirects out: whether Begin is called when no body follows is not clearly promised, and following redirects is the client's job and not the transport's.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -59,12 +62,41 @@
   int port_ = 0;
 };
 
+// The caller's side of a streamed body: records what Begin and Write are
+// given, and returns from them what the test chose.
+class RecordingSink : public BodySink {
+ public:
+  bool Begin(int status, const std::vector<Header>& headers) override {
+    ++begins;
+    begin_status = status;
+    begin_headers = headers;
+    return take;
+  }
+  bool Write(std::string_view piece) override {
+    ++writes;
+    body.append(piece);
+    if (on_write) on_write();
+    return go_on;
+  }
+
+  // Set before the request.
+  bool take = true;   // what Begin returns
+  bool go_on = true;  // what Write returns
+  std::function<void()> on_write;
+  // Read after it.
+  int begins = 0, writes = 0, begin_status = 0;
+  std::vector<Header> begin_headers;
+  std::string body;
+};
+
 // Accepts one connection on 127.0.0.1, keeps the raw request head and body,
 // and answers with the given bytes: for checks below what a server library
-// shows (exact header lines, interim responses, folded headers).
+// shows (exact header lines, interim responses, folded headers). If rest is
+// given, it is sent after the answer, but not before Release is called.
 class RawServer {
  public:
-  explicit RawServer(std::string answer) : answer_(std::move(answer)) {
+  explicit RawServer(std::string answer, std::string rest = {})
+      : answer_(std::move(answer)), rest_(std::move(rest)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -83,10 +115,18 @@
     // would hang. The descriptor is closed after the join, so its number cannot be reused while
     // Serve may still need it.
     shutdown(fd_, SHUT_RDWR);
+    // Likewise for a thread that still holds back the rest of its answer.
+    Release();
     thread_.join();
     close(fd_);
   }
   std::string URL(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // Lets the rest of the answer go out; further calls change nothing.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
   // The request as received; call after the client's call returned.
   std::string Received() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -129,11 +169,20 @@
     // With MSG_NOSIGNAL a client that has hung up causes an error return here and not a SIGPIPE,
     // which would end the test program.
     send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    if (!rest_.empty()) {
+      std::unique_lock<std::mutex> lock(mu_);
+      cv_.wait(lock, [this] { return released_; });
+      lock.unlock();
+      send(c, rest_.data(), rest_.size(), MSG_NOSIGNAL);
+    }
     shutdown(c, SHUT_RDWR);
     close(c);
   }
 
   std::string answer_;
+  std::string rest_;
+  std::condition_variable cv_;  // with mu_, signals released_
+  bool released_ = false;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -306,6 +355,69 @@
   }
 }
 
+TEST(CurlTransport, SinkGetsTheBodyAsItArrives) {
+  RawServer raw("HTTP/1.1 200 OK\r\nContent-Length: 12\r\nX-Kind: stream\r\nConnection: close\r\n\r\nfirst ",
+                "second");
+  RecordingSink sink;
+  // The second half leaves the server only once the sink has been given a piece, so a transport
+  // that collected the whole body first would run into the time limit.
+  sink.on_write = [&raw] { raw.Release(); };
+  std::atomic<uint64_t> received{0};
+  Request req{"GET", raw.URL("/stream"), {}, {}, &sink, &received};
+  auto r = Client{DefaultTransport()->Clone({}), std::chrono::seconds(5)}.Do(Context(), req);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "");  // the sink took it
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.begin_status, 200);
+  EXPECT_EQ(HeaderValue(sink.begin_headers, "X-Kind"), "stream");
+  EXPECT_GE(sink.writes, 2);
+  EXPECT_EQ(sink.body, "first second");
+  EXPECT_EQ(received.load(), 12u);
+}
+
+TEST(CurlTransport, BodyDeclinedByTheSinkIsCollected) {
+  RawServer raw("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nkept");
+  RecordingSink sink;
+  sink.take = false;
+  std::atomic<uint64_t> received{0};
+  Request req{"GET", raw.URL("/declined"), {}, {}, &sink, &received};
+  auto r = Client{DefaultTransport()->Clone({}), std::chrono::seconds(5)}.Do(Context(), req);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->body, "kept");
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.writes, 0);
+  EXPECT_EQ(received.load(), 4u);  // counted whoever keeps the bytes
+}
+
+TEST(CurlTransport, SinkCanStopTheTransfer) {
+  // The rest is not released before the call returns: the connection stays open, and only the
+  // sink's refusal can end the transfer ahead of the time limit.
+  RawServer raw("HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\nhalf", "rest");
+  RecordingSink sink;
+  sink.go_on = false;
+  Request req{"GET", raw.URL("/stopped"), {}, {}, &sink};
+  auto r = Client{DefaultTransport()->Clone({}), std::chrono::seconds(5)}.Do(Context(), req);
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(IsTimeout(r.error())) << r.error().Message();
+  EXPECT_EQ(sink.writes, 1);
+}
+
+TEST(CurlTransport, TruncatedBodyFailsAfterTheSinkSawItsStart) {
+  // 10 bytes are announced, but the server closes the connection after 4.
+  RawServer raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhalf");
+  RecordingSink sink;
+  std::atomic<uint64_t> received{0};
+  Request req{"GET", raw.URL("/cut"), {}, {}, &sink, &received};
+  auto r = Client{DefaultTransport()->Clone({}), std::chrono::seconds(5)}.Do(Context(), req);
+  ASSERT_FALSE(r.ok());
+  const auto* te = r.error().As<TransportError>();
+  ASSERT_NE(te, nullptr) << r.error().Message();
+  EXPECT_EQ(te->code(), CURLE_PARTIAL_FILE);
+  EXPECT_EQ(sink.body, "half");
+  EXPECT_EQ(received.load(), 4u);
+}
+
 TEST(CurlTransport, RefusedConnectionIsATransportError) {
   RefusingPort port;
   auto r = Client{}.Do(Context(), {"GET", port.URL(), {}, {}});
